The byte layout of the level 2 slide header is written out separately in `SlideWriter::header` and in `withByteOrder`, and the old 34-byte header separately in `SlideWriter::oldHeader` and in `asOldFormat`. Someone who corrects a field in one place can easily miss the other, and the test fixtures then disagree about the format without any warning. Please have each header layout stated in a single place that both its writers use, and have a finished level 2 slide decoded in a single place too. The bytes these four functions produce must stay exactly as they are.

Four functions here produce slide headers, and they fall into two pairs. `SlideWriter::header` and `withByteOrder` both produce the 31-byte level 2 header, while `SlideWriter::oldHeader` and `asOldFormat` both produce the 34-byte old header. Each of the four spells out its fields with its own sequence of `append` calls, so every layout exists twice.

The copies have already drifted in style. `header` builds each word through a local lambda, `order16`, which calls `le16` and then swaps the two bytes for a big-endian writer. `withByteOrder` uses `ordered16` for the same job. `header` asserts that its result is 31 bytes long, but `withByteOrder` makes no such check on the header it assembles. None of this gives wrong bytes today, but a reader has to compare the two sequences by hand to be sure of that.

The reading side is duplicated as well. `withByteOrder` and `asOldFormat` each assert at least 31 bytes, each look at byte 29 to find the source's byte order, and each read the words at offsets 19, 21 and 27. Those offsets are the same layout a third and fourth time, only seen from the reader's end.

This matters more in fixture code than it would elsewhere. The tests rely on these bytes to say what a correct slide looks like. If the writer and the converter disagreed about one field, a test built on one would contradict a test built on the other, and the library would probably be suspected first.

I therefore want two layout functions, `level2Header` and `oldFormatHeader`, and one function, `takenApart`, that decodes a finished level 2 slide into values. The values both headers share go into a small struct, `HeaderFields`: the identification, high X, high Y, the hardware fill, and the type and level. The four public functions then only decide which values go in.

The aspect ratio stays out of `HeaderFields` on purpose. Level 2 stores it as a 32-bit integer scaled by 10000000, and the old header stores it as a double. The two writers also derive it differently when no ratio is given: `header` computes `m_highX * 10000000.0 / m_highY` and drops the fraction in the cast, while `oldHeader` divides high X by high Y and keeps the double. Passing one common double through both would risk changing the last digit of a scaled value. Each layout function therefore takes the ratio as a separate parameter in the form it stores.

A simpler idea would be to have `header` always build a little-endian header and call `withByteOrder` for big-endian writers, or to have `oldHeader` go through `asOldFormat`. The second would change bytes. For a 200 by 150 slide, `oldHeader` stores 200.0 / 150, which is 1.3333333333333333, whereas `asOldFormat` starts from the integer 13333333 and stores 1.3333333. That difference is legitimate, because the converter only has the scaled integer to work from, so it has to survive. The first idea would work, but it would make the plain writer depend on a parser for no gain.

The type and level bytes need care. `withByteOrder` copies the first 19 bytes of the source, so an unusual type or level in a deliberately odd slide passes through unchanged. `asOldFormat` copies only the first 17 and then writes 56 and 1. I keep both behaviours: `takenApart` stores the source's type and level, `level2Header` writes whatever the fields hold, and `oldFormatHeader` always writes 56 and 1. The defaults in `HeaderFields` are 0x56 and 2, which is what `header` writes today.

The level 2 ratio is the one number that ignores the byte order. `header` writes it with `le32`, and `withByteOrder` copies its four bytes as they stand. In the new form `takenApart` reads those four bytes low byte first into a `uint32_t`, and `level2Header` writes them back with `le32`. Any four bytes come back the same after that round trip, including values that no real ratio would have.

Take `SlideWriter(200, 150, true)`. At present `header` writes 00 C8 for high X, 00 96 for high Y, 55 73 CB 00 for the ratio 13333333, then 00 02 and 12 34. After the change `header` hands 200, 150, 2 and 13333333 to `level2Header`, which writes those same bytes in that same order. Giving `withByteOrder` the little-endian version of this slide and asking for big-endian also ends in `level2Header` with the same values. The two results then agree by construction, where today they agree because two sequences happen to match.

For the old format, take a 100 by 100 slide converted by `asOldFormat`. The scaled ratio is 10000000, and dividing it by 10000000.0 gives exactly 1.0, both now and afterwards. `oldHeader` for the same size stores 100.0 / 100, also 1.0. Both outputs then have 56 and 1 at bytes 17 and 18, the two high values, the double, the hardware fill 2 and a zero filler, 34 bytes in all.

The size checks end up in the layout functions, so the header built by `withByteOrder` gains the 31-byte assertion it lacks now. This cannot fail for input that passes the existing precondition: `left(17)` of at least 31 bytes is 17 bytes, and the remaining fields have fixed sizes. The precondition itself moves into `takenApart`, so both converters still assert it before any offset is read. The records continue to go through `reorderedRecords` with the source order and the wanted order as before.

No caller needs to change. The public signatures stay, the new helpers have internal linkage, and uses such as `asOldFormat(littleEndian, false)` in the corpus maker or the chained `aspectRatio` calls in the tool tests get the bytes they get today. The identification string remains in `header` and `oldHeader`, since they supply it as a value, and the converters take it from the slide they are given.

A test worth having would compare `withByteOrder(SlideWriter(200, 150).bytes(), true)` with `SlideWriter(200, 150, true).bytes()`, and `asOldFormat` of a 100 by 100 slide with `oldFormatBytes()` in both byte orders. It should also pin the 200 by 150 case, where the two old headers must differ in the stored double. Lastly, a source whose level byte is not 2 should keep that byte through `withByteOrder` and lose it in `asOldFormat`, because that is the easiest behaviour to break when the two layouts are brought together.

@@ -187,6 +187,73 @@
     const auto low = uint8_t(bytes.at(at + (bigEndian ? 1 : 0)));
     const auto high = uint8_t(bytes.at(at + (bigEndian ? 0 : 1)));
     return uint16_t(low | (high << 8));
+}
+
+// What the level 2 header and the old one both hold, as values instead of bytes. The aspect ratio
+// is left out, because each layout stores it in a form of its own.
+struct HeaderFields
+{
+    QByteArray identification; // 17 bytes, the closing zero included
+    uint16_t highX;
+    uint16_t highY;
+    uint16_t hardwareFill;
+    // Written to level 2 headers only; an old header always has 56 and 1 here.
+    uint8_t type = 0x56;
+    uint8_t level = 2;
+};
+
+// The layout of the 31-byte level 2 header. scaledAspect is the aspect ratio x 1e7.
+QByteArray level2Header(const HeaderFields& fields, uint32_t scaledAspect, bool bigEndian)
+{
+    QByteArray h = fields.identification;
+    h.append(char(fields.type));
+    h.append(char(fields.level));
+    h.append(ordered16(fields.highX, bigEndian));
+    h.append(ordered16(fields.highY, bigEndian));
+    h.append(le32(scaledAspect)); // low byte first in both byte orders
+    h.append(ordered16(fields.hardwareFill, bigEndian));
+    h.append(ordered16(0x1234, bigEndian)); // test number, which tells the byte order
+    Q_ASSERT(h.size() == 31);
+    return h;
+}
+
+// The layout of the 34-byte old header: the ratio is a double, and a filler byte stands where
+// level 2 has its test number.
+QByteArray oldFormatHeader(const HeaderFields& fields, double aspect, bool bigEndian)
+{
+    QByteArray h = fields.identification;
+    h.append(char(56)); // type
+    h.append(char(1));  // level
+    h.append(ordered16(fields.highX, bigEndian));
+    h.append(ordered16(fields.highY, bigEndian));
+    h.append(orderedDouble(aspect, bigEndian));
+    h.append(ordered16(fields.hardwareFill, bigEndian));
+    h.append('\0'); // filler
+    Q_ASSERT(h.size() == 34);
+    return h;
+}
+
+// A finished level 2 slide as values; the records are still bytes in the slide's own order.
+struct Level2Slide
+{
+    bool bigEndian;
+    HeaderFields fields;
+    uint32_t scaledAspect;
+    QByteArray records;
+};
+
+Level2Slide takenApart(const QByteArray& slide)
+{
+    Q_ASSERT(slide.size() >= 31);
+    // The test number 0x1234 stands at bytes 29 and 30, so the first of them is 0x12 in a
+    // big-endian slide and 0x34 in a little-endian one.
+    const bool big = uint8_t(slide.at(29)) == 0x12;
+    uint32_t scaledAspect = 0;
+    for (int i = 0; i < 4; ++i)
+        scaledAspect |= uint32_t(uint8_t(slide.at(23 + i))) << (8 * i);
+    const HeaderFields fields{slide.left(17), read16(slide, 19, big), read16(slide, 21, big),
+                              read16(slide, 27, big), uint8_t(slide.at(17)), uint8_t(slide.at(18))};
+    return {big, fields, scaledAspect, slide.mid(31)};
 }
 
 // The records of data (in fromBig order) with their 16-bit quantities in toBig order.
@@ -224,20 +291,9 @@
 
 QByteArray withByteOrder(const QByteArray& level2Slide, bool bigEndian)
 {
-    Q_ASSERT(level2Slide.size() >= 31);
-    // The test number 0x1234 stands at bytes 29 and 30, so the first of them is 0x12 in a
-    // big-endian slide and 0x34 in a little-endian one.
-    const bool fromBig = uint8_t(level2Slide.at(29)) == 0x12;
-    QByteArray out = level2Slide.left(19);
-    out.append(ordered16(read16(level2Slide, 19, fromBig), bigEndian));
-    out.append(ordered16(read16(level2Slide, 21, fromBig), bigEndian));
-    // The aspect ratio is low byte first in both byte orders, as header() writes it, so it must
-    // not be swapped.
-    out.append(level2Slide.mid(23, 4));
-    out.append(ordered16(read16(level2Slide, 27, fromBig), bigEndian));
-    out.append(ordered16(0x1234, bigEndian));
-    out.append(reorderedRecords(level2Slide.mid(31), fromBig, bigEndian));
-    return out;
+    const Level2Slide source = takenApart(level2Slide);
+    return level2Header(source.fields, source.scaledAspect, bigEndian)
+        + reorderedRecords(source.records, source.bigEndian, bigEndian);
 }
 
 // The result is three bytes longer than the source: the ratio grows from 4 to 8 bytes, a filler is
@@ -245,23 +301,10 @@
 // its byte order.
 QByteArray asOldFormat(const QByteArray& level2Slide, bool bigEndian)
 {
-    Q_ASSERT(level2Slide.size() >= 31);
-    const bool fromBig = uint8_t(level2Slide.at(29)) == 0x12;
-    QByteArray out = level2Slide.left(17);
-    out.append(char(56)); // type
-    out.append(char(1));  // level
-    out.append(ordered16(read16(level2Slide, 19, fromBig), bigEndian));
-    out.append(ordered16(read16(level2Slide, 21, fromBig), bigEndian));
-    uint32_t raw = 0;
-    for (int i = 0; i < 4; ++i)
-        raw |= uint32_t(uint8_t(level2Slide.at(23 + i))) << (8 * i);
+    const Level2Slide source = takenApart(level2Slide);
     // The scaled integer becomes a real number: 13333333 turns into 1.3333333.
-    out.append(orderedDouble(raw / 10000000.0, bigEndian));
-    out.append(ordered16(read16(level2Slide, 27, fromBig), bigEndian));
-    out.append('\0'); // filler
-    Q_ASSERT(out.size() == 34);
-    out.append(reorderedRecords(level2Slide.mid(31), fromBig, bigEndian));
-    return out;
+    return oldFormatHeader(source.fields, source.scaledAspect / 10000000.0, bigEndian)
+        + reorderedRecords(source.records, source.bigEndian, bigEndian);
 }
 
 QByteArray SlideWriter::header() const
@@ -269,19 +312,8 @@
     // The length 17 takes in the zero byte that ends the string literal; the visible signature has
     // 16 characters.
     QByteArray h("AutoCAD Slide\r\n\x1a", 17);
-    h.append(char(0x56)); // type
-    h.append(char(2));    // level
-    auto order16 = [this](uint16_t v) {
-        QByteArray b = le16(v);
-        if (m_bigEndian) {
-            const char low = b.at(0);
-            b[0] = b.at(1);
-            b[1] = low;
-        }
-        return b;
-    };
-    h.append(order16(m_highX));
-    h.append(order16(m_highY));
+    // The 2 is the hardware fill; type and level keep their level 2 defaults.
+    const HeaderFields fields{h, m_highX, m_highY, 2};
     // Aspect ratio x 1e7, capped so that very wide test slides still convert cleanly.
     const double given = m_aspect >= 0 ? m_aspect * 10000000.0 : -1.0;
     // A given ratio is rounded, a derived one loses its fraction in the cast: 200 by 150 gives
@@ -289,27 +321,16 @@
     // undefined. A high Y of 0 gives 0 instead of a division by zero.
     const double ratio = given >= 0 ? std::min(std::round(given), 4294967295.0)
                                     : m_highY ? std::min(m_highX * 10000000.0 / m_highY, 4294967295.0) : 0.0;
-    h.append(le32(uint32_t(ratio)));
-    h.append(order16(2));       // hardware fill
-    h.append(order16(0x1234));  // test number in the writer's byte order
-    Q_ASSERT(h.size() == 31);
-    return h;
+    return level2Header(fields, uint32_t(ratio), m_bigEndian);
 }
 
 QByteArray SlideWriter::oldHeader() const
 {
     QByteArray h("AutoCAD Slide\r\n\x1a", 17);
-    h.append(char(56)); // type
-    h.append(char(1));  // level
-    h.append(ordered16(m_highX, m_bigEndian));
-    h.append(ordered16(m_highY, m_bigEndian));
+    const HeaderFields fields{h, m_highX, m_highY, 2}; // 2: hardware fill
     // Stored as a plain double, so it needs neither the scaling nor the cap of header().
     const double aspect = m_aspect >= 0 ? m_aspect : m_highY ? double(m_highX) / m_highY : 0.0;
-    h.append(orderedDouble(aspect, m_bigEndian));
-    h.append(ordered16(2, m_bigEndian)); // hardware fill
-    h.append('\0');                      // filler
-    Q_ASSERT(h.size() == 34);
-    return h;
+    return oldFormatHeader(fields, aspect, m_bigEndian);
 }
 
 QByteArray slideLibrary(const QList<NamedBytes>& slides)
